The map intro is meant to silence the next selection sound, but this works only for a plain selection. If the first selection after an intro moves onto or away from a snapshot, its navigation sound plays straight over the intro. The silence then stays pending and swallows a later plain selection that the player should hear.

A snapshot move that comes first after an intro should be silent too, along with any plain selection still waiting in that frame, and should use up the silence. Later selections should sound normally. Flip and entering sounds should stay as they are.

The intro's silence lives in supressSelectionForIntroAnim, and at present only EndOfFrame reads it, inside the branch for moveToHolm. OnSelectionChanged sets moveToHolm for a plain selection, so a plain selection passes through that check. A move onto or away from a snapshot does not: it calls Play with navigateSnapshot or navigateAwaySnapshot at once and never looks at the suppression flag.

This has two consequences. The snapshot sound plays when the intro should have kept it quiet, and the flag stays true because nothing has used it up. The next plain selection then reaches EndOfFrame, finds the flag set, clears it and plays nothing. The wrong selection is silenced, possibly long after the intro has ended.

The case matters because the map raises OnMapIntroWillPlay before a memory-resolve intro, and a snapshot closes its memory. The selection that follows such an intro is therefore probably a move away from a snapshot, which is exactly the kind that the suppression misses. The class is also documented as keeping the first selection after a map intro silent, with no exception for snapshots, so I treat the present behaviour as a gap and not as a choice.

Take an example with the suppression flag true, where the selection goes from a snapshot marker to an ordinary one. Today navigateAwaySnapshot plays immediately and the flag stays true. When the player moves to another ordinary marker in a later frame, EndOfFrame clears the flag and navigateHolm does not play. With the change, the first move plays nothing and sets the flag to false. The second move raises moveToHolm, EndOfFrame finds no pending silence, and navigateHolm plays.

One alternative is to hold the snapshot sounds back as well, and let EndOfFrame decide about all of them. That would put the whole suppression decision in one place, but it would also delay sounds that are deliberately immediate, and it would need another flag in the class to remember which snapshot sound is waiting. Another alternative is to clear the suppression in OnSelectionChanged for every kind of selection. That would alter the rule that a flip in the same frame leaves the silence for a later plain selection. I prefer to keep both timings and let each path take the silence at the moment when its own sound is due.

To do that cleanly, I separate the question of what kind of move this is from the question of whether it sounds. ClassifyMove returns Plain, ToSnapshot or AwayFromSnapshot. Without a previous marker it returns Plain, as the present conditions do. If both markers are snapshots or neither is, the move is also Plain. IsSnapshot already treats a null marker as no snapshot, so going from a snapshot to nothing still counts as AwayFromSnapshot. The classification therefore gives the same answer as the present branches for every pair of markers.

Both paths then share TakeIntroSilence, which returns the pending state and clears it in one step through std::exchange. This needs the standard utility header. Sharing the helper matters because the fault comes from one path honouring the flag while the other ignores it. In EndOfFrame the call sits inside the moveToHolm branch, so a flip in the same frame still wins without touching the flag. The comment there needs new wording, because a plain selection is no longer the only thing that can use up the suppression.

Two selections in one frame need some care. Suppose that a plain selection raises moveToHolm after the intro, and a snapshot move follows before the frame ends. If the snapshot move took the silence and left moveToHolm set, EndOfFrame would play navigateHolm for a selection that is silent today. So a silenced snapshot move also drops moveToHolm. In the opposite order, the snapshot move takes the silence and the later plain selection sounds at the end of the frame, which is right because it is the second selection.

A flip that shares the frame with a silenced snapshot move still plays navigateSequence, since moveToSequence is left alone. Here the silence is gone afterwards, unlike after a flip that coincides with a plain selection. I accept this difference: the snapshot move really was a selection whose sound was withheld, whereas the plain selection's sound is replaced by the flip's sound in any case. The order of the flip and the snapshot move within the frame makes no difference.

An unset sound name does not change the accounting. Play ignores an empty group, but a snapshot move after an intro still takes the silence even when navigateSnapshot is empty. The plain path already behaves this way, because it clears the flag without looking at navigateHolm. The early return for an unchanged marker comes before all of this, so selecting the same marker again does not spend the silence.

A test should get past the first end-of-frame pass, raise OnMapIntroWillPlay, and then select from a snapshot to an ordinary marker. It should expect no voice for that move and navigateHolm for a plain selection in the next frame. The same should hold for a move onto a snapshot. Further cases should cover a plain selection followed by a snapshot move in one frame after an intro, which gives no sound, and a silenced snapshot move together with a flip, which gives only navigateSequence. Without an intro, both snapshot moves should still sound before the frame ends.

@@ -2,9 +2,12 @@
  * Plays some map sounds at once and holds others back. Moving between a snapshot and an ordinary
  * Holm, or entering either, sounds immediately; a plain selection or a flip only raises a flag.
  * The routine begun in Start calls EndOfFrame once per frame, which turns the flags into at most
- * one sound, the flip winning, and clears them.
+ * one sound, the flip winning, and clears them. A map intro silences the next selection sound,
+ * whether that sound is immediate or held back; flips and entering a marker still sound.
  */
 #include "audio/sfx/MapMenuSFXPlayer.h"
+
+#include <utility>
 
 #include "engine/audio/SoundBank.h"
 #include "flow/levels/HolmData.h"
@@ -16,6 +19,14 @@
 {
 namespace
 {
+/// How a change of selection crosses the line between ordinary Holms and snapshots.
+enum class SelectionMove
+{
+    Plain,
+    ToSnapshot,
+    AwayFromSnapshot,
+};
+
 void Play(const std::string& group)
 {
     if (!group.empty())
@@ -27,6 +38,25 @@
 bool IsSnapshot(const HolmReferenceObject* marker)
 {
     return marker && HolmDataUtils::IsSnapshot(marker->holm.Get());
+}
+
+// Without a previous marker the selection is a plain one, even when it lands on a snapshot.
+SelectionMove ClassifyMove(const HolmReferenceObject* previous, const HolmReferenceObject* selected)
+{
+    if (!previous)
+        return SelectionMove::Plain;
+    const bool fromSnapshot = IsSnapshot(previous);
+    const bool toSnapshot = IsSnapshot(selected);
+    if (fromSnapshot == toSnapshot)
+        return SelectionMove::Plain;
+    return toSnapshot ? SelectionMove::ToSnapshot : SelectionMove::AwayFromSnapshot;
+}
+
+// Answers whether an intro's silence is pending and uses it up. Call it only when a selection sound
+// is due, so that the silence falls on exactly one of them.
+bool TakeIntroSilence(bool& pending)
+{
+    return std::exchange(pending, false);
 }
 }  // namespace
 
@@ -55,14 +85,21 @@
 {
     if (previous == selected)
         return;
-    // Without a previous marker neither snapshot branch applies, and the selection is treated as a
-    // plain one.
-    if (previous && IsSnapshot(previous) && !IsSnapshot(selected))
-        Play(navigateAwaySnapshot);
-    else if (previous && !IsSnapshot(previous) && IsSnapshot(selected))
-        Play(navigateSnapshot);
-    else
+    const SelectionMove move = ClassifyMove(previous, selected);
+    if (move == SelectionMove::Plain)
+    {
+        // EndOfFrame decides whether it sounds.
         moveToHolm = true;
+        return;
+    }
+    if (TakeIntroSilence(supressSelectionForIntroAnim))
+    {
+        // A plain selection still waiting in this frame came before this one, so the same silence
+        // covers it; left raised, it would sound now that the suppression is used up.
+        moveToHolm = false;
+        return;
+    }
+    Play(move == SelectionMove::ToSnapshot ? navigateSnapshot : navigateAwaySnapshot);
 }
 
 void MapMenuSFXPlayer::OnEnteredHolm(HolmReferenceObject* marker)
@@ -88,11 +125,9 @@
         Play(navigateSequence);
     else if (moveToHolm)
     {
-        // Used up only when a plain selection would have sounded; a flip in the same frame leaves
-        // the suppression in place for a later one.
-        if (supressSelectionForIntroAnim)
-            supressSelectionForIntroAnim = false;
-        else
+        // A flip in the same frame never gets here, so it leaves a pending suppression in place for
+        // a later selection. A snapshot move uses the suppression up in OnSelectionChanged.
+        if (!TakeIntroSilence(supressSelectionForIntroAnim))
             Play(navigateHolm);
     }
     moveToHolm = false;
